The tests cover only one way for the wait window to fail during a replace: the first progress step after the opening 0 throws, and only the exception type is checked. Please extend this to the factory failing, the opening write failing, a later step failing and a step reached by a match failing. Each case should check that the same error reaches the caller and that every opened window is closed. Please also cover the program's own wait window failing to show, where the replace must still finish with the right result.

FailingWaitWindowReachesTheCallerAndIsClosed has a single scenario today. It sets rec.throwAt to 1, runs a replace over 130000 bytes of 'x' and expects a std::runtime_error, one opening and one closing. That pins the first progress step after the opening 0 and no other point at which the window can fail.

The contract of the replace is wider than that. The declaration of TWaitProgressFactory says that errors raised by the factory or by the window reach the caller of the replace. The factory half of that sentence has no scenario in this test, because the constructor of RecordingWindow only counts the opening and cannot refuse.

The present check is also loose about which error arrives. EXPECT_THROW accepts any std::runtime_error, so a replace that swallowed the window's error and threw a general one of its own would still pass. The fixed text "wait window did not start" does not help either, because nothing compares it and it does not say which write failed.

I therefore want the recorder to be able to fail on opening as well as on a chosen write. A boolean next to throwAt is enough. A special value of throwAt, such as -2 for the opening, would save a member, but throwAt is documented as the index of a position write, and a second meaning would make each use harder to read.

The constructor has to throw before it counts the opening. When a constructor throws, the destructor of that object does not run, so counting first would give one opening and no closing, and the test would blame the replace for a leak that does not exist. With the check first, a refused opening leaves both counters at 0, and comparing closed with opened stays valid in every row.

For the write failures I put the index into the error text. With throwAt at 2 the caller should receive "wait window failed at write 2", and comparing that string shows that the error from that very write came through. The opening gets its own text, "wait window did not open", so the two kinds of failure cannot be confused.

A small helper in the fixture runs the replace, stores the result and returns the text of the error, or an empty string when the replace returned. It catches only std::runtime_error, which is the type the present check asks for. An exception of any other type still leaves the test body, and the test framework reports it as a failure. One string comparison then covers both the rows that fail and the rows that do not.

The scenarios fit a table. Take the 130000 bytes of 'x' with the pattern "y". The writes come at the opening, at 60000 and at 120000, which on the 0..1000 scale are 0, 461 and 923. With throwAt at 0 nothing is recorded, with 1 only the 0 is recorded, and with 2 the record is 0 and 461. Today only the middle one of these three is run, and its recorded positions are not compared. The new rows compare them, so a replace that wrote a wrong position before the failure would be noticed.

The scan can also reach a multiple of 60000 through a match instead of a single copied byte. A text of 59990 bytes followed by the nine-byte "&amp;#xA;" does this: the match starts at position 59991 and takes the scan to 60000. A replace could handle that branch separately, so I give it a row of its own in which the write at 60000 fails.

Two rows should not fail. With throwAt at 3 the plain text has no fourth write, so the replace returns and records 0, 461 and 923. This shows that the failing rows fail because of the chosen index and not because of the text. The other row has an empty pattern and a factory that would refuse. The contract promises no window for an empty pattern, so the refusal must never be met. Both rows must return the text unchanged, and I compare with EXPECT_TRUE so that a mismatch does not print 130000 bytes.

The program's own window behaves differently, and that deserves a test beside the table. TThreadWindow keeps an error raised while the window is made, moves to Phase::Ended and lets the work go on. An exception from its first hook counts as such an error, and the stored message begins with "ShowWND:" followed by CR LF. A replace over this window should therefore finish, although a window that raises the error itself stops the replace.

The difficulty is reading that error. The replace owns the progress object, so the window no longer exists when the result is available. The destroying hook is a poor place to look, since I would have to rely on it running for a window whose show failed. Instead I derive a class from TThreadWindowProgress that forwards each write and then notes the position, the phase and the error message. The notes live in a struct owned by the test, so they outlive the window.

The example for that test is 249991 bytes of 'x' plus the nine-byte pattern, 250000 bytes in total. The expected writes are 0, 240, 480, 720 and 960, the last being 240000 of 250000. A clock that moves a second per read gets past the 500 ms show delay without real waiting, so the hook is reached during the replace. The hook must run exactly once, because a failed window is finished for good, and the later writes must still arrive. I check the prefix of the message and not the wording of the cause, because the prefix is the part with a fixed form.

Apart from the tests themselves, std::to_string needs the string header, and the overview comment must say that the last two tests use the real window. The existing scenario stays as the row with throwAt at 1, with its checks on the type, the opening and the closing intact. One thing remains to be confirmed: a failed show is also written to the event log, so the test program probably needs that log to be harmless there.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +15,7 @@
 // wait window. The routine gets its window from a factory; here the factory returns a
 // RecordingWindow that logs openings, closings and positions in the Recorder owned by the fixture.
 // Short cases compare with literal results, while long ones compare with stepwise(), a slow
-// reference scan that also lists the expected positions. The last test uses the real
+// reference scan that also lists the expected positions. The last two tests use the real
 // TThreadWindowProgress with an artificial clock.
 struct Recorder
 {
@@ -22,19 +23,27 @@
     int opened = 0;
     int closed = 0;
     int throwAt = -1; // index of the position write that fails
+    bool failOpen = false; // the factory itself fails, so there is never a window
 };
 
 class RecordingWindow : public TWaitProgress
 {
 public:
-    explicit RecordingWindow(Recorder &r) : m_r(r) { ++m_r.opened; }
+    explicit RecordingWindow(Recorder &r) : m_r(r)
+    {
+        // The check comes before the count: no destructor runs for an object whose constructor
+        // throws, so a refused opening must not be counted as one that needs a closing.
+        if (m_r.failOpen)
+            throw std::runtime_error("wait window did not open");
+        ++m_r.opened;
+    }
     ~RecordingWindow() override { ++m_r.closed; }
     void setPosition(qint16 position) override
     {
         // The check comes before the push, so with throwAt = 1 the opening 0 is recorded and the
         // second write throws. The default -1 matches no size.
         if (int(m_r.positions.size()) == m_r.throwAt)
-            throw std::runtime_error("wait window did not start");
+            throw std::runtime_error("wait window failed at write " + std::to_string(m_r.throwAt));
         m_r.positions.push_back(position);
     }
 
@@ -47,6 +56,18 @@
 protected:
     Recorder rec;
     const TWaitProgressFactory recording = [this] { return std::make_unique<RecordingWindow>(rec); };
+
+    // Runs a replace and gives the text of the error that reached the caller, or an empty string
+    // if the replace returned. Only a replace that returned sets the result.
+    std::string errorOf(const QByteArray &text, const QByteArray &a, const QByteArray &b, QByteArray &result)
+    {
+        try {
+            result = StrReplaceWithProgress(text, a, b, recording);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return std::string();
+    }
 };
 
 // The scan written out step by step, as the routine's contract states it.
@@ -152,10 +173,45 @@
 
 TEST_F(StrReplace, FailingWaitWindowReachesTheCallerAndIsClosed)
 {
-    rec.throwAt = 1; // the first progress step after the opening 0
-    EXPECT_THROW(StrReplaceWithProgress(QByteArray(130000, 'x'), "y", "z", recording), std::runtime_error);
-    EXPECT_EQ(rec.opened, 1);
-    EXPECT_EQ(rec.closed, 1);
+    // No match for "y": the bar is written at the opening, at 60000 and at 120000.
+    const QByteArray plain(130000, 'x');
+    // The match starts at 59991 and has nine bytes, so it is the match that takes p to 60000.
+    const QByteArray matched = QByteArray(59990, 'x') + "&amp;#xA;" + QByteArray(60010, 'y');
+    const struct
+    {
+        const char *what;
+        QByteArray text, a, b;
+        bool failOpen;
+        int throwAt;
+        // Empty where the replace must return; its result is then the unchanged text.
+        std::string error;
+        int opened;
+        // The positions written before the failure.
+        std::vector<int> positions;
+    } cases[] = {
+        {"factory fails", plain, "y", "z", true, -1, "wait window did not open", 0, {}},
+        {"opening 0 fails", plain, "y", "z", false, 0, "wait window failed at write 0", 1, {}},
+        {"first step after the opening 0 fails", plain, "y", "z", false, 1, "wait window failed at write 1", 1, {0}},
+        {"last step fails", plain, "y", "z", false, 2, "wait window failed at write 2", 1, {0, 461}},
+        {"step reached by a match fails", matched, "&amp;#xA;", "&#xA;", false, 1, "wait window failed at write 1", 1,
+         {0}},
+        {"failure set past the last step", plain, "y", "z", false, 3, "", 1, {0, 461, 923}},
+        {"empty pattern never meets the failing factory", plain, "", "z", true, -1, "", 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        rec = Recorder{};
+        rec.failOpen = c.failOpen;
+        rec.throwAt = c.throwAt;
+        QByteArray result;
+        EXPECT_EQ(errorOf(c.text, c.a, c.b, result), c.error);
+        EXPECT_EQ(rec.opened, c.opened);
+        EXPECT_EQ(rec.closed, rec.opened);
+        EXPECT_EQ(rec.positions, c.positions);
+        if (c.error.empty()) {
+            EXPECT_TRUE(result == c.text);
+        }
+    }
 }
 
 // The program's own wait window: a replace that outlasts its show delay shows it, with the
@@ -198,4 +254,59 @@
     EXPECT_GT(seen.paints, 0u);
 }
 
+// What is noted about a wait window whose show fails.
+struct FailedShow
+{
+    int attempts = 0;
+    std::vector<int> positions;
+    TThreadWindow::Phase phase = TThreadWindow::Phase::Waiting;
+    QString error;
+};
+
+// The program's own progress, noting after each write how its window stands. The window is gone
+// when the replace returns, so its error has to be read while the replace still runs.
+class WatchedWindowProgress : public TThreadWindowProgress
+{
+public:
+    WatchedWindowProgress(const TThreadWindow::Clock &clock, FailedShow &seen)
+        : TThreadWindowProgress(clock), m_seen(seen)
+    {
+    }
+    void setPosition(qint16 position) override
+    {
+        TThreadWindowProgress::setPosition(position);
+        m_seen.positions.push_back(position);
+        m_seen.phase = Window().GetPhase();
+        m_seen.error = Window().GetErrorMessage();
+    }
+
+private:
+    FailedShow &m_seen;
+};
+
+// Unlike an error raised by the progress object, a failure to show the program's own window is
+// kept by that window: the replace goes on to the end and the show is not tried again.
+TEST(StrReplaceWaitWindow, AWaitWindowThatCannotBeShownDoesNotStopTheReplace)
+{
+    qint64 now = 0;
+    const TThreadWindow::Clock slow = [&now] { return now += 1000; };
+    FailedShow seen;
+    const TWaitProgressFactory open = [&] {
+        auto progress = std::make_unique<WatchedWindowProgress>(slow, seen);
+        progress->Window().SetWindowHooks(
+            [&seen](QWindow *) {
+                ++seen.attempts;
+                throw std::runtime_error("window refused by the test");
+            },
+            [](QWindow *) {});
+        return progress;
+    };
+    const QByteArray text = QByteArray(249991, 'x') + "&amp;#xA;";
+    EXPECT_TRUE(StrReplaceWithProgress(text, "&amp;#xA;", "&#xA;", open) == QByteArray(249991, 'x') + "&#xA;");
+    EXPECT_EQ(seen.attempts, 1);
+    EXPECT_EQ(seen.positions, (std::vector<int>{0, 240, 480, 720, 960}));
+    EXPECT_TRUE(seen.phase == TThreadWindow::Phase::Ended);
+    EXPECT_TRUE(seen.error.startsWith(QStringLiteral("ShowWND:\r\n"))) << seen.error.toStdString();
+}
+
 } // namespace
